The written-files tests only make saves that are committed. Cover saves given up before Commit, with and without Finish: a kept file must still read as its last committed content, and a name without a file must stay absent. Otherwise abandoned bytes could pass for saved ones.

WriteAnew asserts that Write succeeds and then always asserts that Commit returns 0, so a test that saves through it can only describe a completed save. The OutputStream contract says more than that. A file written anew becomes visible under its name only at Commit, and without Commit the previous content stays as it was. Finish completes the data but does not put the file in place. While written files are kept, this matters twice, because the content kept in memory has to follow the same rule as the file on disk.

The mistake to guard against is remembering the bytes too early, at Write or at Finish. The disk would still be right, but a read served from memory would return content that was never saved. I therefore check both sides after the abandoned save: ReadAll through the file system, and host.ReadFile for the disk. These checks do not prove that the read came from memory, since both sides should hold the same text. They pin down that the two agree on the committed content.

I prefer a separate helper, AbandonWrite, to an extra parameter on WriteAnew. The existing calls keep their plain meaning of a completed save, and the new name says what happens to the stream. Its finish argument selects whether Finish is called before the stream goes out of scope, because those are the two points at which a save can be given up after its data is written. SCOPED_TRACE tells which of the two failed.

For example, "PELTRANO.001" is saved as "kept" and then written with "given up". Through WriteAnew the second text is committed and replaces the first. Through AbandonWrite both reads must still give "kept", whether finish is false or true. The other case is a name that never had a file: after an abandoned save to "OTHER", Exists must be false, so a remembered entry alone cannot make the file appear. I leave temporary files out of the checks, since their cleanup is a separate matter.

@@ -19,6 +19,14 @@
   ASSERT_EQ(files.WriteNew(path, stream), 0);
   ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), 0);
   ASSERT_EQ(stream->Commit(), 0);
+}
+
+// A save given up before Commit: after Write, or after Finish as well.
+void AbandonWrite(platform::FileSystem& files, const std::string& path, const std::string& bytes, bool finish) {
+  std::unique_ptr<platform::OutputStream> stream;
+  ASSERT_EQ(files.WriteNew(path, stream), 0);
+  ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), 0);
+  if (finish) ASSERT_EQ(stream->Finish(), 0);
 }
 
 std::string ReadAll(platform::FileSystem& files, const std::string& path) {
@@ -105,6 +113,22 @@
   }
 }
 
+// Only Commit puts a save in place, in memory as on the disk.
+TEST(WrittenFiles, ASaveGivenUpBeforeCommitChangesNothing) {
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "given up after Finish" : "given up after Write");
+    testsupport::FakeHost host;
+    platform::PosixFileSystem files;
+    files.KeepWrittenFiles(true);
+    WriteAnew(files, "PELTRANO.001", "kept");
+    AbandonWrite(files, "PELTRANO.001", "given up", finish);
+    EXPECT_EQ(ReadAll(files, "PELTRANO.001"), "kept");
+    EXPECT_EQ(host.ReadFile("PELTRANO.001"), "kept");
+    AbandonWrite(files, "OTHER", "given up", finish);
+    EXPECT_FALSE(files.Exists("OTHER"));
+  }
+}
+
 TEST(WrittenFiles, NothingIsKeptUnlessAsked) {
   testsupport::FakeHost host;
   platform::PosixFileSystem files;
